Several standard arrowheads cannot be told apart by their pictures. Datum triangle filled is drawn exactly like closed filled, datum triangle exactly like closed blank, and origin indicator exactly like dot blank. A user choosing an arrowhead by its picture therefore sees the same symbol twice and has to rely on the text. The two datum triangles should stand on their base at the arrow's end, with the dimension line leaving from their point. The origin indicator's line should run to the middle of its circle. The pictures of the other arrowheads and of a drawing's own blocks must stay as they are.

The fault is in how arrowPicture groups the standard block names. The lambda compares kind with one name after another, and several branches accept more than one name without drawing anything different for each. "_DatumFilled" shares a condition with closed filled, "_DatumBlank" shares one with "_ClosedBlank", and "_Origin" shares one with "_DotBlank" and "_Small". Only "_Small" is then told apart inside its branch, by taking smallDot instead of dot.

Some numbers make this concrete. For an area at the origin that is 40 wide and 16 high, h is 16, cy is 8, tip is (3, 8), len is 12.8 and half is 4. For "_ClosedBlank" the present lines draw the polygon (3, 8), (15.8, 4), (15.8, 12) and start the dimension line at x = 15.8. For "_DatumBlank" they run the same statements, so the result is the same picture under a different cache key.

The origin indicator has the same problem. For "_DotBlank" the circle fills the rectangle from x = 3 to x = 11, and the line starts at dot.right(), which is 11. "_Origin" gets the same circle and the same start, so nothing in the two pictures differs.

The names say what the pictures ought to show. A datum triangle is a triangle standing on the feature it refers to, so its base belongs where a closed arrow has its tip, and the dimension line leaves from its point. An origin indicator marks a point, so the line should run into the circle as far as its centre, whereas the line of a blank dot stops at the circle's edge.

The smallest repair would be to pull the three names out of their shared conditions and give them branches of their own. That would work, but it would leave the cause in place. What an arrowhead looks like would still be spread over a chain of string comparisons, where two names can end up in one branch without anyone noticing. The kStandard table already lists every standard arrowhead exactly once, so it is the better place to say how each one is drawn.

I therefore describe a picture with three properties: the shape, whether it is filled, and where the dimension line starts. Each row of kStandard carries these three next to its block name and text. The old collisions are then easy to see, because they would be two rows with the same triple. "_DotBlank" becomes a hollow dot with the line from its end, and "_Origin" becomes a hollow dot with the line from its middle. The datum triangles get a shape of their own, once filled and once not.

I keep the line start separate from the shape because one shape needs more than one start. "_Closed" and "_ClosedBlank" are the same hollow triangle and differ only in whether the line runs through it from the tip or begins at its base. The dot needs all three: the filled dot starts its line at the tip, the origin indicator in the middle and the blank dot at the right edge. With the start as a property of the row, the branches no longer have to set lineFrom themselves.

To turn the start into a coordinate, the lambda has to know how far the shape reaches to the right of the tip. A local extent holds that length. It begins as len, which suits the triangles and the box for a drawing's own block, and the branches for dots, rings and boxes set it to the width of the rectangle they draw. The start is then the tip, the tip plus half of extent, or the tip plus all of extent.

With the same area, "_DatumBlank" now gives the polygon (3, 4), (15.8, 8), (3, 12), with the line starting at 15.8, exactly at the point of the triangle. "_DatumFilled" gives the same outline filled with ink. "_Origin" still draws the circle from x = 3 to x = 11, but the line starts at 3 + 8 / 2 = 7, the circle's centre. Since the circle is hollow, the piece of line between 7 and 11 shows, and it is what separates this picture from the blank dot.

The remaining pictures have to come out as before, so I check each start against the present one. Closed filled and "_ClosedBlank" begin at tip.x() + len, which is the tip plus the default extent. "_DotBlank", "_Origin2" and the two boxes begin at dot.right(), which is the tip plus dot.width(), and "_Small" does the same with smallDot. "_Dot", "_DotSmall", "_Closed", the ticks, the open arrows, "_Integral" and "_None" all keep the start at the tip. The brush is set once from the filled property, and only the rows that fill today have it set.

A block that is not a standard arrowhead has no row in kStandard, so it needs a description of its own. A constant beside the table gives it the box with one diagonal, unfilled, with the line from its end. That matches the present "user" branch, which starts the line at tip.x() + len. The string "user" stays as the kind, because it still forms part of the cache key.

The cache keys themselves need no change. Each standard arrowhead already has a key of its own, made from its block name, so the kept pictures never mixed up the two members of a pair; they merely held equal drawings. The lambda no longer needs kind, so it captures the symbol by value together with the ink. That is safe even if the painting function were to run after arrowPicture returns.

Nothing changes for the callers apart from the three pictures. The combo box works with rows and ids through init, findId and addBlock, and the demo uses arrowText. The table keeps its order, block names and texts, so row order and translations are unaffected. The new table column is only read when a picture is asked for.

A test should render arrowPicture for every standard block name at the same size and require that no two images are equal, which fails today for exactly these three pairs. Two pixel checks would pin the direction as well. Near (4, 6) the filled datum triangle must have ink while closed filled must not, because a closed arrow is still very narrow that close to its tip. Near (9, 8) the origin indicator must show its line while the blank dot stays empty.

@@ -21,36 +21,76 @@
 namespace
 {
 
-// One standard arrowhead: its block name (empty for closed filled) and the untranslated text shown
-// for it.
+// The outline drawn for an arrowhead.
+enum class Shape
+{
+  Nothing,
+  Triangle,
+  Datum,
+  Dot,
+  SmallDot,
+  Rings,
+  Tick,
+  Slash,
+  Open,
+  Open30,
+  Open90,
+  Box,
+  Integral,
+  OwnBlock
+};
+
+// Where the dimension line starts: at the tip, running through the shape, in the shape's middle, or
+// where the shape ends.
+enum class Line
+{
+  FromTip,
+  FromMiddle,
+  FromEnd
+};
+
+// All that a picture shows. Two arrowheads with the same symbol could not be told apart.
+struct Symbol
+{
+  Shape shape;
+  bool filled;
+  Line line;
+};
+
+// One standard arrowhead: its block name (empty for closed filled), the untranslated text shown
+// for it and the symbol drawn for it.
 struct Standard
 {
   const char* block;
   const char* text;
-};
+  Symbol symbol;
+};
+
+// The symbol of every block that is no standard arrowhead.
+const Symbol kOwnBlockSymbol = {Shape::OwnBlock, false, Line::FromEnd};
 
 // The standard arrowheads in the order users know them; closed filled has no block.
 const Standard kStandard[] = {
-  {"", QT_TRANSLATE_NOOP("host_qt_ui", "Closed filled")},
-  {"_ClosedBlank", QT_TRANSLATE_NOOP("host_qt_ui", "Closed blank")},
-  {"_Closed", QT_TRANSLATE_NOOP("host_qt_ui", "Closed")},
-  {"_Dot", QT_TRANSLATE_NOOP("host_qt_ui", "Dot")},
-  {"_ArchTick", QT_TRANSLATE_NOOP("host_qt_ui", "Architectural tick")},
-  {"_Oblique", QT_TRANSLATE_NOOP("host_qt_ui", "Oblique")},
-  {"_Open", QT_TRANSLATE_NOOP("host_qt_ui", "Open")},
-  {"_Origin", QT_TRANSLATE_NOOP("host_qt_ui", "Origin indicator")},
-  {"_Origin2", QT_TRANSLATE_NOOP("host_qt_ui", "Origin indicator 2")},
-  {"_Open90", QT_TRANSLATE_NOOP("host_qt_ui", "Right angle")},
-  {"_Open30", QT_TRANSLATE_NOOP("host_qt_ui", "Open 30")},
-  {"_DotSmall", QT_TRANSLATE_NOOP("host_qt_ui", "Dot small")},
-  {"_DotBlank", QT_TRANSLATE_NOOP("host_qt_ui", "Dot blank")},
-  {"_Small", QT_TRANSLATE_NOOP("host_qt_ui", "Dot small blank")},
-  {"_BoxBlank", QT_TRANSLATE_NOOP("host_qt_ui", "Box")},
-  {"_BoxFilled", QT_TRANSLATE_NOOP("host_qt_ui", "Box filled")},
-  {"_DatumBlank", QT_TRANSLATE_NOOP("host_qt_ui", "Datum triangle")},
-  {"_DatumFilled", QT_TRANSLATE_NOOP("host_qt_ui", "Datum triangle filled")},
-  {"_Integral", QT_TRANSLATE_NOOP("host_qt_ui", "Integral")},
-  {"_None", QT_TRANSLATE_NOOP("host_qt_ui", "None")},
+  {"", QT_TRANSLATE_NOOP("host_qt_ui", "Closed filled"), {Shape::Triangle, true, Line::FromEnd}},
+  {"_ClosedBlank", QT_TRANSLATE_NOOP("host_qt_ui", "Closed blank"), {Shape::Triangle, false, Line::FromEnd}},
+  {"_Closed", QT_TRANSLATE_NOOP("host_qt_ui", "Closed"), {Shape::Triangle, false, Line::FromTip}},
+  {"_Dot", QT_TRANSLATE_NOOP("host_qt_ui", "Dot"), {Shape::Dot, true, Line::FromTip}},
+  {"_ArchTick", QT_TRANSLATE_NOOP("host_qt_ui", "Architectural tick"), {Shape::Tick, false, Line::FromTip}},
+  {"_Oblique", QT_TRANSLATE_NOOP("host_qt_ui", "Oblique"), {Shape::Slash, false, Line::FromTip}},
+  {"_Open", QT_TRANSLATE_NOOP("host_qt_ui", "Open"), {Shape::Open, false, Line::FromTip}},
+  {"_Origin", QT_TRANSLATE_NOOP("host_qt_ui", "Origin indicator"), {Shape::Dot, false, Line::FromMiddle}},
+  {"_Origin2", QT_TRANSLATE_NOOP("host_qt_ui", "Origin indicator 2"), {Shape::Rings, false, Line::FromEnd}},
+  {"_Open90", QT_TRANSLATE_NOOP("host_qt_ui", "Right angle"), {Shape::Open90, false, Line::FromTip}},
+  {"_Open30", QT_TRANSLATE_NOOP("host_qt_ui", "Open 30"), {Shape::Open30, false, Line::FromTip}},
+  {"_DotSmall", QT_TRANSLATE_NOOP("host_qt_ui", "Dot small"), {Shape::SmallDot, true, Line::FromTip}},
+  {"_DotBlank", QT_TRANSLATE_NOOP("host_qt_ui", "Dot blank"), {Shape::Dot, false, Line::FromEnd}},
+  {"_Small", QT_TRANSLATE_NOOP("host_qt_ui", "Dot small blank"), {Shape::SmallDot, false, Line::FromEnd}},
+  {"_BoxBlank", QT_TRANSLATE_NOOP("host_qt_ui", "Box"), {Shape::Box, false, Line::FromEnd}},
+  {"_BoxFilled", QT_TRANSLATE_NOOP("host_qt_ui", "Box filled"), {Shape::Box, true, Line::FromEnd}},
+  {"_DatumBlank", QT_TRANSLATE_NOOP("host_qt_ui", "Datum triangle"), {Shape::Datum, false, Line::FromEnd}},
+  {"_DatumFilled", QT_TRANSLATE_NOOP("host_qt_ui", "Datum triangle filled"), {Shape::Datum, true, Line::FromEnd}},
+  {"_Integral", QT_TRANSLATE_NOOP("host_qt_ui", "Integral"), {Shape::Integral, false, Line::FromTip}},
+  {"_None", QT_TRANSLATE_NOOP("host_qt_ui", "None"), {Shape::Nothing, false, Line::FromTip}},
 };
 
 // Case-insensitive, so "_closedblank" finds the same entry as "_ClosedBlank". An empty name, as a
@@ -171,10 +211,11 @@
   const Standard* standard = standardOf(blockName);
   // Every non-standard block shares the one "user" picture.
   const QString kind = standard ? QLatin1String(standard->block) : QStringLiteral("user");
+  const Symbol symbol = standard ? standard->symbol : kOwnBlockSymbol;
   const QColor ink = hostQtPictureInk();
   // The cache key is "arrow" followed by the kind, for example "arrow_Dot", or just "arrow" for
   // closed filled; the size and ink are passed along with it.
-  return hostQtKeptPicture("arrow" + kind.toLatin1(), pictureSize(), ink, [kind, ink](QPainter& p, const QRectF& area) {
+  return hostQtKeptPicture("arrow" + kind.toLatin1(), pictureSize(), ink, [symbol, ink](QPainter& p, const QRectF& area) {
     // The arrow points left at the tip; the dimension line runs off to the right.
     const double h = area.height();
     const double cy = area.center().y();
@@ -186,71 +227,57 @@
     const QPen pen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // By default the dimension line starts at the tip, running through open shapes.
-    double lineFrom = tip.x();
+    if (symbol.filled)
+      p.setBrush(ink);
+    // How far the shape reaches to the right of the tip; the narrower shapes set their own width.
+    double extent = len;
     const QPolygonF triangle({tip, QPointF(tip.x() + len, cy - half), QPointF(tip.x() + len, cy + half)});
     const QRectF dot(tip.x(), cy - half, 2 * half, 2 * half);
     const QRectF smallDot(tip.x(), cy - half / 2, half, half);
-    // For filled triangles the line starts at the base, since a line drawn through the fill would
-    // not show.
-    if (kind.isEmpty() || kind == QLatin1String("_DatumFilled"))
-    {
-      p.setBrush(ink);
+    if (symbol.shape == Shape::Triangle)
+    {
       p.drawPolygon(triangle);
-      lineFrom = tip.x() + len;
-    }
-    else if (kind == QLatin1String("_ClosedBlank") || kind == QLatin1String("_DatumBlank"))
-    {
-      p.drawPolygon(triangle);
-      lineFrom = tip.x() + len;
-    }
-    else if (kind == QLatin1String("_Closed"))
-    {
-      // The plain closed triangle lets the line run through it from the tip.
-      p.drawPolygon(triangle);
-    }
-    else if (kind == QLatin1String("_Dot") || kind == QLatin1String("_DotSmall"))
-    {
-      p.setBrush(ink);
-      p.drawEllipse(kind == QLatin1String("_Dot") ? dot : smallDot);
-    }
-    else if (kind == QLatin1String("_DotBlank") || kind == QLatin1String("_Small") || kind == QLatin1String("_Origin"))
-    {
-      p.drawEllipse(kind == QLatin1String("_Small") ? smallDot : dot);
-      // A hollow dot's line starts at its right edge, so the circle stays empty.
-      lineFrom = (kind == QLatin1String("_Small") ? smallDot : dot).right();
-    }
-    else if (kind == QLatin1String("_Origin2"))
+    }
+    else if (symbol.shape == Shape::Datum)
+    {
+      // The triangle turned round: its base stands at the tip and the line leaves from its point.
+      p.drawPolygon(QPolygonF({QPointF(tip.x(), cy - half), QPointF(tip.x() + len, cy), QPointF(tip.x(), cy + half)}));
+    }
+    else if (symbol.shape == Shape::Dot || symbol.shape == Shape::SmallDot)
+    {
+      const QRectF& circle = symbol.shape == Shape::Dot ? dot : smallDot;
+      p.drawEllipse(circle);
+      extent = circle.width();
+    }
+    else if (symbol.shape == Shape::Rings)
     {
       p.drawEllipse(dot);
       // Inset by a quarter of half on each side, so the inner ring has half the outer diameter.
       p.drawEllipse(dot.adjusted(half / 2, half / 2, -half / 2, -half / 2));
-      lineFrom = dot.right();
-    }
-    else if (kind == QLatin1String("_ArchTick") || kind == QLatin1String("_Oblique"))
-    {
-      if (kind == QLatin1String("_ArchTick"))
+      extent = dot.width();
+    }
+    else if (symbol.shape == Shape::Tick || symbol.shape == Shape::Slash)
+    {
+      if (symbol.shape == Shape::Tick)
         p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
       // A slash centred 4 px right of the tip, rising from lower left to upper right.
       p.drawLine(QPointF(tip.x() + 4 - half, cy + half), QPointF(tip.x() + 4 + half, cy - half));
       p.setPen(pen);
     }
-    else if (kind == QLatin1String("_Open") || kind == QLatin1String("_Open30") || kind == QLatin1String("_Open90"))
+    else if (symbol.shape == Shape::Open || symbol.shape == Shape::Open30 || symbol.shape == Shape::Open90)
     {
       // Open 30 narrows the spread. Right angle uses legs of half length whose spread equals their
       // reach, so each leg sits at 45 degrees and the two meet at 90.
-      const double spread = kind == QLatin1String("_Open30") ? half * 0.55 : kind == QLatin1String("_Open90") ? len / 2 : half;
-      const double reach = kind == QLatin1String("_Open90") ? len / 2 : len;
+      const double spread = symbol.shape == Shape::Open30 ? half * 0.55 : symbol.shape == Shape::Open90 ? len / 2 : half;
+      const double reach = symbol.shape == Shape::Open90 ? len / 2 : len;
       p.drawPolyline(QPolygonF({QPointF(tip.x() + reach, cy - spread), tip, QPointF(tip.x() + reach, cy + spread)}));
     }
-    else if (kind == QLatin1String("_BoxBlank") || kind == QLatin1String("_BoxFilled"))
-    {
-      if (kind == QLatin1String("_BoxFilled"))
-        p.setBrush(ink);
+    else if (symbol.shape == Shape::Box)
+    {
       p.drawRect(dot);
-      lineFrom = dot.right();
-    }
-    else if (kind == QLatin1String("_Integral"))
+      extent = dot.width();
+    }
+    else if (symbol.shape == Shape::Integral)
     {
       QPainterPath s;
       s.moveTo(tip.x(), cy + half);
@@ -258,15 +285,19 @@
       s.cubicTo(tip.x() + half * 2, cy + half * 2, tip.x(), cy - half * 2, tip.x() + half * 2, cy - half);
       p.drawPath(s);
     }
-    else if (kind == QLatin1String("user"))
+    else if (symbol.shape == Shape::OwnBlock)
     {
       // A box with one diagonal marks a drawing's own block.
       p.drawRect(QRectF(tip.x(), cy - half, len, 2 * half));
       p.drawLine(QPointF(tip.x(), cy - half), QPointF(tip.x() + len, cy + half));
-      lineFrom = tip.x() + len;
     }
     // "_None" draws the dimension line alone.
     p.setBrush(Qt::NoBrush);
+    double lineFrom = tip.x();
+    if (symbol.line == Line::FromMiddle)
+      lineFrom += extent / 2;
+    else if (symbol.line == Line::FromEnd)
+      lineFrom += extent;
     // The line stops 2 px short of the right edge.
     p.drawLine(QPointF(lineFrom, cy), QPointF(area.right() - 2, cy));
   });
